The tree click tests leave gaps in what a click on a node shows. For the nodes that NodesShowTheirViewsWithColumnsAndCount clicks, they compare columns, widths, the number of rows and the status line, but not the cell texts, so the fields of a wrong entry of the same kind could pass. The entries under 导入表 and 重定位表 in exports.dll are not in that table of cases. Please have these clicks checked against the expected text of every row, and cover each import and relocation entry of exports.dll, because entries of one kind look alike until their texts are read.

NodesShowTheirViewsWithColumnsAndCount clicks a node, fills a second CPeListCtrl named reference with ShowView for the same kind and index, and calls ExpectFieldListShows. That helper is documented to compare the columns, their widths and the number of rows, and nothing beyond that. The test then compares the status line with the returned row count. The comment in the loop says that the kind and index must describe the same node as the path, but a count and a set of columns can hardly confirm the index.

The SectionHeader case with index 1 shows the problem. Suppose the click displayed section 0 instead. Section headers have the same fields, so both views probably have the same columns and the same number of rows, and the status line would then carry the same number. Under the present checks this case passes with the wrong section on screen. Once the texts are compared, row 0 already differs, because the first row's value is the section's name.

The same weakness matters more for import descriptors and relocation blocks, which can occur several times under one group. The table of cases goes from DosHeader to ExportDirectory and has no ImportDescriptor or RelocationBlock. Adding them with only the present checks would be of little use: with ImportDescriptor and index 1, a dialog that always showed descriptor 0 would probably still match in columns and count. So the text comparison and the new cases belong together.

For the comparison I wrap the reference list in its own CSortListModel and compare RowTexts of both models for each row. The other way is to read CellText from the two core lists, but that skips the dialog's model, which is what the user actually sees. Converting the core's bytes to QString in the test would also mean choosing an encoding there. With the same model class on both sides, the conversion is the same by construction. The model is created after ShowView has filled the list and lives only until the end of the check. Its destructor should detach it from the list before the next ShowView; I infer this from the rule that an observer must outlive the list or detach first.

Both tests need the same steps: scroll, click, fill the reference, compare. I therefore move them into one fixture function, ClickAndExpectView, and make the reference a fixture member that SetUp loads from the bytes of exports.dll. The cost is one more small load for the tests that do not use it. In return, a failed load stops the test in SetUp. The byte vector is local to SetUp, which is safe as long as LoadFileBytes copies what it needs; CPeImage is described as holding the image in a buffer of its own, so this holds.

For the new nodes I go by position under their group and not by text. I do not know how the tree words a relocation block, whereas a node's index is its position among its siblings, and that is the index ShowView takes for these kinds. The number of children is first compared with m_imports and m_relocationBlocks from the fixture facts, which were read without the project's parser. A missing or surplus node therefore fails before any click in its group. If the facts listed no entry for a group, its loop would do nothing, so it is worth checking that exports.dll has entries of both kinds.

These nodes may start out hidden under a closed group. scrollTo opens the parents of the index it is given, so calling it before the click is enough, just as it is for the export directory node. The clicks do not rebuild the tree, so the group's QModelIndex stays valid through the loop.

The checks made today all remain, including the status line text with the count that ShowView returns. A failure still names the node through SCOPED_TRACE, and a text mismatch also gives the row number. For the new nodes, a second trace names the group, since the entry's own text may not tell which kind it is.

@@ -24,6 +24,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dlg));
         m_dlg.LoadPeFile(QString::fromStdString(FixturePath("exports.dll")));
         ASSERT_GT(m_dlg.Tree().Model().rowCount(), 0);
+        // A second core object, loaded from the same bytes and independent of the dialog, supplies
+        // the expected rows.
+        const ByteVector file = ReadFileBytes(FixturePath("exports.dll"));
+        ASSERT_EQ(m_reference.GetImage().LoadFileBytes(file.data(), file.size()), 0);
     }
     QModelIndex Node(std::initializer_list<const char*> path) {
         return FindTreeNode(m_dlg.Tree(), path);
@@ -31,17 +35,30 @@
     void Click(const QModelIndex& index, RowSpot eSpot = RowSpot::Text) {
         ClickTree(m_dlg.Tree(), PointOnRow(m_dlg.Tree(), index, eSpot));
     }
+    // The kind and nIndex must describe the same node as index.
+    void ClickAndExpectView(const QModelIndex& index, NodeKind eKind, int nIndex) {
+        // The click goes to the row's place in the viewport, so the row has to be in view first.
+        m_dlg.Tree().scrollTo(index);
+        Click(index);
+        const std::string strWhat = index.data().toString().toStdString();
+        SCOPED_TRACE(strWhat);
+        // The returned row count is also the number expected in the status line.
+        const int nRows = m_reference.ShowView(static_cast<int>(eKind), nIndex);
+        ExpectFieldListShows(m_dlg, m_reference);
+        EXPECT_EQ(m_dlg.StatusLine().text(), QStringLiteral("列表个数 : %1").arg(nRows));
+        // Entries of one kind can agree in columns and count; their texts tell them apart.
+        const CSortListModel modelReference(m_reference);
+        for (int nRow = 0; nRow < nRows; ++nRow)
+            EXPECT_EQ(RowTexts(m_dlg.FieldListModel(), nRow), RowTexts(modelReference, nRow))
+                << nRow;
+    }
 
     CTestLumvexDlg m_dlg;
+    CPeListCtrl m_reference;
 };
 
 TEST_F(TreeClickTest, NodesShowTheirViewsWithColumnsAndCount) {
     const CFixtureFacts& facts = FixtureFacts("exports.dll");
-    const ByteVector file = ReadFileBytes(FixturePath("exports.dll"));
-    // A second core object, loaded from the same bytes and independent of the dialog, supplies the
-    // expected rows.
-    CPeListCtrl reference;
-    ASSERT_EQ(reference.GetImage().LoadFileBytes(file.data(), file.size()), 0);
     const struct {
         // The arrays behind these lists live as long as cases, because the lists are members
         // initialised within its braces.
@@ -63,16 +80,7 @@
         const QModelIndex index = Node(c.m_path);
         // The last element of the path names the node that was not found.
         ASSERT_TRUE(index.isValid()) << *std::prev(c.m_path.end());
-        // The click goes to the row's place in the viewport, so the row has to be in view first.
-        m_dlg.Tree().scrollTo(index);
-        Click(index);
-        const std::string strWhat = index.data().toString().toStdString();
-        SCOPED_TRACE(strWhat);
-        // The kind and index must describe the same node as the path. The returned row count is
-        // also the number expected in the status line.
-        const int nRows = reference.ShowView(static_cast<int>(c.m_eKind), c.m_nIndex);
-        ExpectFieldListShows(m_dlg, reference);
-        EXPECT_EQ(m_dlg.StatusLine().text(), QStringLiteral("列表个数 : %1").arg(nRows));
+        ClickAndExpectView(index, c.m_eKind, c.m_nIndex);
     }
 }
 
@@ -87,6 +95,28 @@
         EXPECT_EQ(m_dlg.FieldListModel().index(0, 3).data().toString().toStdString(),
                   facts.m_sections[i].m_strName)
             << i;
+    }
+}
+
+TEST_F(TreeClickTest, ImportAndRelocationNodesShowTheirOwnEntries) {
+    const CFixtureFacts& facts = FixtureFacts("exports.dll");
+    const struct {
+        const char* m_pszGroup;
+        NodeKind m_eKind;
+        std::size_t m_nEntries;
+    } groups[] = {
+        {"导入表", NodeKind::ImportDescriptor, facts.m_imports.size()},
+        {"重定位表", NodeKind::RelocationBlock, facts.m_relocationBlocks.size()},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.m_pszGroup);
+        const QModelIndex group = Node({"数据目录详细信息", g.m_pszGroup});
+        ASSERT_TRUE(group.isValid());
+        const int nEntries = static_cast<int>(g.m_nEntries);
+        ASSERT_EQ(m_dlg.Tree().Model().rowCount(group), nEntries);
+        // An entry's position under its group is the index its view takes.
+        for (int i = 0; i < nEntries; ++i)
+            ClickAndExpectView(m_dlg.Tree().Model().index(i, 0, group), g.m_eKind, i);
     }
 }
 
